On 15- and 16-bit X displays, sdl_x_esita refuses the window surface, so each present goes through SDL and waits for the display's answer. Send two-byte pixels directly too. Where the surface and the window's visual place colours in different bits, leave the present to SDL, four-byte surfaces included.

sdl_x_esita returns false for any surface whose BytesPerPixel is not 4, and it accepts the XImage only when bits_per_pixel is 32. The caller in sdl_takaosa.cpp then takes its other path when it gets false, so a window on a 15- or 16-bit display never benefits from the direct send. Nothing in XPutImage requires four bytes: the image is built from the surface's own pixels, pitch and size, and only the fixed pad of 32 and the two checks tie it to that width.

Accepting two bytes makes the size test too weak on its own. A 565 and a 555 layout both take 16 bits per pixel, so the colour masks have to be compared as well. XCreateImage fills red_mask, green_mask and blue_mask from the visual it is given, and the surface's format has Rmask, Gmask and Bmask, so the comparison needs no new Xlib call. I prefer this to converting pixels before sending, because a conversion would need a buffer and extra work at every pass, while SDL's present already covers a mismatch. The same comparison should apply to four-byte surfaces, where today only the size is checked.

Take a surface with masks 0xF800, 0x07E0 and 0x001F on a visual with the same masks. Today it gives false at the first check; with the change the image gets a pad of 16, the layouts agree, and the result is true. If the visual's red mask is 0x7C00 instead, the result stays false. A four-byte surface with Rmask 0x000000FF on a visual with red_mask 0x00FF0000 is sent today with red and blue swapped, and will now return false so that SDL presents it.

The width has to come from BytesPerPixel, since a 15-bit format still occupies two bytes. One- and three-byte surfaces stay refused, and the byte order assignment serves 16-bit pixels as it does 32-bit ones. A test should pin down a matching 565 pair, a 565 surface on a 555 visual, and matching and swapped four-byte pairs. It should also confirm that the image header is freed when the layouts differ.

@@ -43,6 +43,13 @@
     return kutsut.laheta != nullptr ? &kutsut : nullptr;
 }
 
+// True where the image lays a pixel out as the surface does: as many bytes, and each colour in the same bits.
+// The size alone does not tell: 565 and 555 both take two bytes, and red and blue may have changed places.
+bool sama_asettelu(const XImage& kuva, const SDL_PixelFormat& muoto) {
+    return kuva.bits_per_pixel == muoto.BytesPerPixel * 8 && kuva.red_mask == muoto.Rmask &&
+           kuva.green_mask == muoto.Gmask && kuva.blue_mask == muoto.Bmask;
+}
+
 }  // namespace
 
 XYhteys sdl_x_yhteys(SDL_Window* ikkuna) {
@@ -82,18 +89,22 @@
 // second wake at every pass of a game. The rectangle's pixels go in the request itself instead: for the few cells
 // a pass changes that is little to send, and once sent the surface may be drawn on again at once.
 bool sdl_x_esita(const XYhteys& yhteys, SDL_Surface* pinta, const SDL_Rect& alue) {
-    if (yhteys.gc == nullptr || pinta == nullptr || pinta->format->BytesPerPixel != 4) {
+    if (yhteys.gc == nullptr || pinta == nullptr) {
+        return false;
+    }
+    const int tavuja = pinta->format->BytesPerPixel;  // two on a display of 15 or 16 bits, else mostly four
+    if (tavuja != 2 && tavuja != 4) {
         return false;
     }
     const Xlib& x = *xlib();  // there is a graphics context only where Xlib's calls were found
     Display* naytto = static_cast<Display*>(yhteys.naytto);
     XImage* kuva = x.uusi_kuva(naytto, static_cast<Visual*>(yhteys.visuaali), static_cast<unsigned>(yhteys.syvyys),
                                ZPixmap, 0, static_cast<char*>(pinta->pixels), static_cast<unsigned>(pinta->w),
-                               static_cast<unsigned>(pinta->h), 32, pinta->pitch);
+                               static_cast<unsigned>(pinta->h), tavuja * 8, pinta->pitch);
     if (kuva == nullptr) {
         return false;
     }
-    const bool sopii = kuva->bits_per_pixel == 32;
+    const bool sopii = sama_asettelu(*kuva, *pinta->format);
     if (sopii) {
         kuva->byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;  // as the surface holds them
         x.laita_kuva(naytto, yhteys.ikkuna, static_cast<GC>(yhteys.gc), kuva, alue.x, alue.y, alue.x, alue.y,
